The tag layout tests never check how the ten header bytes are read into a record, or how the "ID3" marker is recognised. A swapped pair of fields could therefore go unnoticed. The end of the frames is not checked for a file shorter than its tag claims. The frame size sum is checked only with two texts filled in, and the written size is not tried at the lowest and highest carries between its 7-bit groups. Please cover these cases, and check that a header we write reads back to the same tag extent.

The tests around the tag header lean on the writing direction. `EncodeHeader` is compared with spelled-out bytes, but nothing here calls `DecodeHeader` or `HasMarker`. Those two stand at the front of reading any file: one puts the ten bytes into a `TagInfo`, the other decides whether these bytes start a tag at all. If decoding swapped version and revision, the present checks would still pass.

The footer test shows the gap well. It builds its record with `InfoWithSize` and then assigns `info.Version` and `info.Flags` by hand. This proves that `TotalTagSize` handles a record with flag 0x10, but not that byte 5 of a header ends up in `Flags`. The footer rule depends on both the version and the flags byte, so this test is the natural place to start from real header bytes.

I therefore want a small helper, `Decoded`, that takes a byte string and returns the decoded record. `DecodeHeader` takes a reference to an array of exactly `kHeaderSize` characters, so a `std::string` cannot be passed directly. The helper copies the string into a zeroed array and also expects the string to be ten bytes long, so a miscounted test header fails instead of being padded silently. The file size is not part of the header, so each test that needs one sets it after decoding.

I considered turning `InfoWithSize` itself into a decoding helper, but I leave it alone. The tests of the size arithmetic that use it are easier to diagnose when they do not depend on decoding. With both helpers, a broken decoder fails the decoding and footer tests, while the plain size cases still tell me whether the arithmetic is right.

The decoding test needs a different value in every position that could be confused with another. I use version 4, revision 1, flags 0x90 and size bytes 0x01, 0x23, 0x45, 0xFF. A swap of any two fields changes at least one expectation, and 0xFF shows that a byte with its top bit set survives the trip through `char`. Encoding the record again must give the same ten bytes, because `tag/format/TagLayout.h` describes the two functions as inverses.

For the marker, a positive case alone would pass with a function that always returns true. The negative cases are "id3", "ID4", "3DI" and "TAG": wrong case, one wrong character, reversed order and unrelated letters. A default `TagInfo`, whose `Id` is all zeros, must not count as marked either.

`FramesEnd` is documented as going by the size field whatever the file holds, yet the footer cases next to it use files of at least 276 bytes, where the frames ending at 267 fit. A version that returned 0 for a truncated file, as `TotalTagSize` does, would pass them. Size bytes 0, 0, 2, 1 announce 2 * 128 + 1 = 257 bytes, so the frames end at 267. I expect that 267 for file sizes 0, 266 and 1000 alike, along with 10 for an empty body and the largest value that four 7-bit groups allow. I keep top bits out of this test, because the header comment spells out their treatment only for the total size.

In the footer table I also want a version-4 case with flags 0xFF. The present rows show that 0x10 alone gives 277 and 0xEF gives 267. An implementation that compared the whole flags byte with 0x10, instead of testing the bit, would satisfy both rows. With 0xFF the footer bit is set among the others, so the total has to be 277 while the frames still end at 267.

`FramesSize` is asserted as a precondition in the size test, where a record always has a title and a comment. A direct test should show what it sums. No texts give 0, a title of four data bytes gives 14, and a comment of six data bytes brings that to 30. Filling all seven slots with one byte each gives 7 * 11 = 77, which would expose a loop that stops one slot early.

The written size deserves the remaining carries. The present rows cover 300, the step from 16383 to 16384, and the maximum. The steps at 127 to 128 and at 2097151 to 2097152 are where the lowest group overflows into the next one and where the highest group first becomes nonzero. Sum 128 must be written as 0, 0, 1, 0, and 2097152 as 1, 0, 0, 0. The construction in that loop needs a sum above 22 to give the comment any data, and 127 is well above that.

The same loop is a good place to close the circle. After `FillHeader`, I encode the header, decode it again and give the record a file of exactly the sum plus ten bytes. The marker must be recognised, and both `FramesEnd` and `TotalTagSize` must equal that file size. For the sum 300 that means 310. With a file one byte shorter, `TotalTagSize` must be 0, which pins the boundary at every size in the table, the maximum included.

One more case belongs to `FillHeader`: a record that is used again with less in it. The present test goes from no text to a title whose frame gives the size byte 0x0E, but not back. Clearing the title and filling again must return the size to zero, otherwise a stale value could survive. I do not try a nonzero `Revision` before filling, because whether it is reset should first be confirmed in the implementation. All of this stays within the tests and relies on declared behaviour, so the program itself needs no change.

@@ -17,6 +17,39 @@
         info.SizeBytes[i++] = static_cast<std::uint8_t>(b);
     info.FileSize = fileSize;
     return info;
+}
+
+// The record that the ten header bytes decode to; its file size is not set.
+TagInfo Decoded(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size(), kHeaderSize);
+    char header[kHeaderSize] = {};
+    bytes.copy(header, kHeaderSize);
+    TagInfo info;
+    DecodeHeader(header, info);
+    return info;
+}
+
+TEST(DecodeHeader, TakesEachByteIntoItsField)
+{
+    const std::string bytes = Bytes({0x49, 0x44, 0x33, 4, 1, 0x90, 0x01, 0x23, 0x45, 0xFF});
+    const std::array<std::uint8_t, 4> sizeBytes = {0x01, 0x23, 0x45, 0xFF};
+    const TagInfo info = Decoded(bytes);
+    EXPECT_EQ(std::string(info.Id.data(), info.Id.size()), "ID3");
+    EXPECT_EQ(info.Version, 4);
+    EXPECT_EQ(info.Revision, 1);
+    EXPECT_EQ(info.Flags, 0x90);
+    EXPECT_EQ(info.SizeBytes, sizeBytes);
+    EXPECT_EQ(EncodeHeader(info), bytes);
+}
+
+TEST(HasMarker, AcceptsTheExactLettersOnly)
+{
+    const std::string rest = Bytes({3, 0, 0, 0, 0, 2, 1});
+    EXPECT_TRUE(HasMarker(Decoded("ID3" + rest)));
+    for (const char* id : {"id3", "ID4", "3DI", "TAG"})
+        EXPECT_FALSE(HasMarker(Decoded(id + rest))) << id;
+    EXPECT_FALSE(HasMarker(TagInfo{}));
 }
 
 TEST(TotalTagSize, CountsTheHeaderAndComparesWithTheFile)
@@ -39,6 +72,15 @@
         EXPECT_EQ(TotalTagSize(InfoWithSize(c.sizeBytes, c.fileSize)), c.total) << c.fileSize;
 }
 
+TEST(FramesEnd, GoesByTheSizeFieldWhateverTheFileHolds)
+{
+    for (const std::int64_t fileSize : {std::int64_t{0}, std::int64_t{266}, std::int64_t{1000}}) {
+        EXPECT_EQ(ID3v2::FramesEnd(InfoWithSize({0, 0, 0, 0}, fileSize)), 10) << fileSize;
+        EXPECT_EQ(ID3v2::FramesEnd(InfoWithSize({0, 0, 2, 1}, fileSize)), 267) << fileSize;
+        EXPECT_EQ(ID3v2::FramesEnd(InfoWithSize({0x7F, 0x7F, 0x7F, 0x7F}, fileSize)), (1 << 28) - 1 + 10) << fileSize;
+    }
+}
+
 // A version-4 footer (flag 0x10) follows the frames and belongs to the tag;
 // other versions have none, whatever the flag says.
 TEST(TotalTagSize, CountsAVersion4Footer)
@@ -54,18 +96,30 @@
         {4, 0x10, 1000, 277, 267},
         {4, 0x10, 277, 277, 267},
         {4, 0x10, 276, 0, 267},  // the footer is not in the file
+        {4, 0xFF, 1000, 277, 267},  // the footer's flag among all the others
         {4, 0x00, 1000, 267, 267},
         {4, 0xEF, 1000, 267, 267},
         {3, 0x10, 1000, 267, 267},
         {2, 0x10, 1000, 267, 267},
     };
     for (const auto& c : cases) {
-        TagInfo info = InfoWithSize({0, 0, 2, 1}, c.fileSize);
-        info.Version = static_cast<std::uint8_t>(c.version);
-        info.Flags = static_cast<std::uint8_t>(c.flags);
+        TagInfo info = Decoded(fixtures::Header(c.version, {0, 0, 2, 1}, c.flags));
+        info.FileSize = c.fileSize;
         EXPECT_EQ(TotalTagSize(info), c.total) << c.version << " " << c.flags << " " << c.fileSize;
         EXPECT_EQ(ID3v2::FramesEnd(info), c.framesEnd);
     }
+}
+
+TEST(FramesSize, CountsAFrameHeaderForEachTextThatIsNotEmpty)
+{
+    TagInfo info;
+    EXPECT_EQ(FramesSize(info), 0u);
+    info.FrameText[kTitle] = Bytes({0}) + "ABC";
+    EXPECT_EQ(FramesSize(info), 14u);
+    info.FrameText[kComment] = Bytes({0}) + "eng" + Bytes({0}) + "x";
+    EXPECT_EQ(FramesSize(info), 30u);
+    info.FrameText.fill("x");
+    EXPECT_EQ(FramesSize(info), 77u);
 }
 
 TEST(FillHeader, SetsAVersion3HeaderSizedForTheTexts)
@@ -84,6 +138,11 @@
     FillHeader(info);
     EXPECT_EQ(EncodeHeader(info), Bytes({0x49, 0x44, 0x33, 3, 0, 0, 0, 0, 0, 0x0E}));
     EXPECT_EQ(info.FrameText[kTitle], data);
+
+    // A text taken out again leaves nothing of its size behind.
+    info.FrameText[kTitle].clear();
+    FillHeader(info);
+    EXPECT_EQ(EncodeHeader(info), Bytes({0x49, 0x44, 0x33, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FillHeader, WritesTheSizeInSevenBitGroups)
@@ -93,7 +152,11 @@
         std::array<std::uint8_t, 4> sizeBytes;
     };
     const Case cases[] = {
+        {127, {0, 0, 0, 0x7F}},
+        {128, {0, 0, 1, 0}},
         {300, {0, 0, 2, 0x2C}},
+        {2097151, {0, 0x7F, 0x7F, 0x7F}},
+        {2097152, {1, 0, 0, 0}},
         {16384, {0, 1, 0, 0}},
         {16383, {0, 0, 0x7F, 0x7F}},
         {kMaxTagBodySize, {0x7F, 0x7F, 0x7F, 0x7F}},
@@ -106,6 +169,15 @@
         ASSERT_EQ(FramesSize(info), c.sum);
         FillHeader(info);
         EXPECT_EQ(info.SizeBytes, c.sizeBytes) << c.sum;
+
+        // Read back, the header spans exactly the frames it was made for.
+        TagInfo back = Decoded(EncodeHeader(info));
+        back.FileSize = static_cast<std::int64_t>(c.sum + kHeaderSize);
+        EXPECT_TRUE(HasMarker(back)) << c.sum;
+        EXPECT_EQ(ID3v2::FramesEnd(back), back.FileSize) << c.sum;
+        EXPECT_EQ(TotalTagSize(back), back.FileSize) << c.sum;
+        --back.FileSize;
+        EXPECT_EQ(TotalTagSize(back), 0) << c.sum;
     }
 }
 
